When a property has very many pages, Google Analytics 4 gathers the less visited ones into one "(other)" row and says so in its answer. The whole-site check ignores that statement: a table row whose page is missing from such a report gets zero in every column, as if nobody had opened the page. Leave those rows' figures empty instead, and say once in the log how many were left empty and why. Rows looked up in a report without such a loss keep their zeros, and the end line must not count the emptied rows as matched.

The whole-site check reads the needed page reports into one SitePageFigures and then hands it to fillRowsFromSitePages. That call takes a single set of cells for every row without a match, and here it gets Ga4PageCheck::noVisitCells(), which the comment above it describes as zero in every column. So a page missing from the report is always shown as a page without visits.

That conclusion holds only when the report lists every visited page. The Data API keeps a limited number of distinct dimension values per day in its aggregated tables, and for a property with more pages than that it rolls the rest into a row named "(other)". The answer then carries dataLossFromOtherRow with the value true inside its "metadata" object. The request callback takes the quota line and the page rows from doc.root(), but it does nothing with this member, so the one sign that a missing page may have had visits is lost.

Large sites are exactly where a whole-site report is worth using, so this is not a remote case. A false zero is also worse than a gap, because it looks like a measured figure and may lead someone to remove a page that has readers. An empty cell already means "no figure" in this check: a metric that the answer lacks leaves its cell empty. I use the same sign for these rows.

The loss belongs to a report, not to the whole run. The pagePath report may be complete while the pagePathPlusQueryString report, which has many more distinct values, is rolled up. I therefore collect the names of the affected reports in a QStringList called rolledUp, and a row is affected only if the field name that pageFilter gives for its URL is in that list. Passing empty cells instead of noVisitCells() for the whole table would be shorter, but it would blank correct zeros in rows that were looked up in the complete report.

fillRowsFromSitePages accepts just one list of no-data cells, and I do not want to call it twice, once per report. It advances the progress bar and stops on a cancel, and it probably also records which rows are answered by their position, so splitting the rows could upset that. Clearing the affected rows after the call is no better: if the user cancels during the fill, a later pass would also empty rows that the fill never reached.

Instead, before the fill, addUnknownPages goes through the rows to check and adds empty cells to the figures under the key of each affected row. SitePageFigures::add returns false for a key that is already listed, so a page that the report does list keeps its real figures, and only the missing ones get the empty entry. The function returns the set of keys it added. Two table rows that share a key are handled as well, because the second add is refused but the key is already in the set.

These extra entries would distort the end line, which reports the number of pages and of matched rows. I therefore take pages.size() before adding them and pass that number to logEnd. The fill counts a row with an empty entry as matched, so the key function counts how many rows it resolves to an added key, and I subtract that count from the result. This relies on the fill asking for the key once per row that it handles, which its declared contract suggests but which should still be checked. When no report is rolled up, the set is empty, the count stays 0 and both numbers are what they are today.

As an example, take a table with the paths "/" and "/archive/17", and a pagePath report that lists "/" and "(other)" with dataLossFromOtherRow set to true. Today "/" gets its figures, "/archive/17" gets zeros, and the end line counts 1 of 2 rows matched and 2 pages. With the change, "/archive/17" gets six empty cells, and the log gains the line "Google Analytics: 1 of 2 rows left empty, their pages may be in the report's "(other)" row". The fill returns 2, leftEmpty is 1, so matched is still 1, and the page count is still 2.

As a second example, a table holds "/shop" and "/shop?id=7", neither page is listed in its report, and only the pagePathPlusQueryString answer reports the loss. Today both rows get zeros. With the change, rolledUp holds just that one name, so "/shop" keeps its zeros and "/shop?id=7" is left empty.

The flag is read defensively. JsonValue::member returns nullptr for a value that is not an object, and toBool is false for anything except the JSON value true. An answer without "metadata", without the member, or with a text in its place therefore counts as complete and behaves as before. A report comes in several parts, and one part that reports the loss is enough to mark it. The name is entered only once, so further parts do not lengthen the list.

The log line is written after the fill and only if at least one row was really left empty. A rolled-up report that still lists every page of the table produces no message, since nothing in the table is in doubt. It comes before the quota line, so the quota line still stands directly before the end line. The comment about unlisted rows and the description at the top of the file both need the new rule, and the class comment in the header, which promises zeros for every unlisted row, deserves a matching word later.

A test should run the check on a rolled-up pagePath report with one listed and one missing page, and pin the real figures, the six empty cells, the new log line and the counts in the end line. It should also cover the mixed case, in which just one of the two reports is rolled up, and an answer whose flag is false, where the zeros must remain and no new line may appear. A table with two URLs that share one missing page would confirm that both rows are counted as left empty.

@@ -6,6 +6,10 @@
  * key made of the report name and the path. Only after every needed report has been read are the
  * table rows matched through rowKey, which builds the same key from Ga4PageCheck::pageFilter. A
  * refusal or an unreadable answer throws while paging, so the table is then left as it was.
+ *
+ * On a property with very many pages Google rolls the less visited ones into one "(other)" row and
+ * says so in the answer's "metadata". A page missing from such a report may have had visits, so its
+ * table row is left empty instead of getting the zeros of a page nobody opened.
  */
 #include "services/analytics/Ga4SiteCheck.h"
 
@@ -23,6 +27,8 @@
 #include "services/shared/SiteReportPager.h"
 #include "services/shared/SiteRows.h"
 
+#include <QSet>
+
 #include <vector>
 
 namespace veltrano {
@@ -38,6 +44,41 @@
 QString keyIn(const QString &report, const QString &path)
 {
     return report + QLatin1Char(' ') + AnalyticsSiteCheck::pathKey(path);
+}
+
+// Whether Google rolled pages of the answer's report into its "(other)" row. An answer that does
+// not say so with a JSON true counts as complete.
+bool hasOtherRow(const JsonValue &answer)
+{
+    const JsonValue *metadata = answer.member("metadata");
+    const JsonValue *loss = metadata ? metadata->member("dataLossFromOtherRow") : nullptr;
+    return loss && loss->toBool();
+}
+
+// Adds empty cells to pages for each row that is looked up in one of the rolledUp reports and is
+// not listed there. Returns the keys added, so that these rows are not taken for matched ones.
+QSet<QString> addUnknownPages(const ReportTable &table, const std::vector<int> &rows, const QStringList &rolledUp,
+                              SitePageFigures &pages)
+{
+    QSet<QString> unknown;
+    for (const int row : rows) {
+        const QString &url = table.url(row);
+        if (!rolledUp.contains(Ga4PageCheck::pageFilter(url).fieldName))
+            continue;
+        const QString key = Ga4SiteCheck::rowKey(url);
+        // A listed page keeps its figures: add refuses a key it already has.
+        if (pages.add(key, QStringList(Ga4PageCheck::kCellCount, QString())))
+            unknown.insert(key);
+    }
+    return unknown;
+}
+
+QString leftEmptyLine(int leftEmpty, int rows)
+{
+    return QStringLiteral("%1: %2 of %3 rows left empty, their pages may be in the report's \"(other)\" row")
+        .arg(kService)
+        .arg(leftEmpty)
+        .arg(rows);
 }
 
 } // namespace
@@ -160,6 +201,8 @@
     }
 
     SitePageFigures pages;
+    // The names of the reports in which Google rolled pages into an "(other)" row.
+    QStringList rolledUp;
     std::optional<QString> quota;
     int requests = 0;
     QString stopped;
@@ -185,6 +228,9 @@
                 // what is logged is what was left after the last such answer.
                 if (std::optional<QString> line = Ga4PageCheck::quotaLine(doc.root()))
                     quota = std::move(line);
+                // One part that tells of the loss is enough to mark the whole report.
+                if (hasOtherRow(doc.root()) && !rolledUp.contains(report))
+                    rolledUp.append(report);
                 part = readAnswer(doc.root(), pages);
                 if (!part.error.isEmpty())
                     error = GoogleError{QString::number(answer.status), QString(), part.error};
@@ -211,15 +257,28 @@
             stopped = pager.stopped();
     }
 
-    // Rows the reports do not list get noVisitCells, zero in every column.
-    const int matched =
-        fillRowsFromSitePages(context, table, rows, pages, Ga4PageCheck::noVisitCells(),
-                              [](const QString &url) { return rowKey(url); });
+    // Rows a complete report does not list get noVisitCells, zero in every column; rows a rolled-up
+    // report does not list get the empty cells of addUnknownPages. Those entries are no pages of
+    // the report, so the pages are counted before they are added.
+    const int listed = pages.size();
+    const QSet<QString> unknown = addUnknownPages(table, rows, rolledUp, pages);
+    int leftEmpty = 0;
+    const int filled = fillRowsFromSitePages(context, table, rows, pages, Ga4PageCheck::noVisitCells(),
+                                             [&](const QString &url) {
+                                                 const QString key = rowKey(url);
+                                                 if (unknown.contains(key))
+                                                     ++leftEmpty;
+                                                 return key;
+                                             });
+    // The fill also counts the rows that met an empty entry.
+    const int matched = filled - leftEmpty;
+    if (leftEmpty > 0)
+        context.addToLog(leftEmptyLine(leftEmpty, int(rows.size())));
     // The quota line is logged once, just before the end line.
     if (quota)
         context.addToLog(*quota);
-    SiteReportPager::logEnd(context, kService, QStringLiteral("the property's report"), pages.size(), requests,
-                            matched, int(rows.size()), stopped);
+    SiteReportPager::logEnd(context, kService, QStringLiteral("the property's report"), listed, requests, matched,
+                            int(rows.size()), stopped);
 }
 
 } // namespace veltrano
